The hit tests never cover RectTransform::layer, although its header promises that a higher layer takes touches first, whatever the sibling order. A hit test that ignored layers would still pass them, and a window meant to stay in front could lose its touches unnoticed.

Extend the tests to show that a higher layer beats sibling order, that siblings on equal layers keep their order, and that a layer counts only among siblings within one canvas. They should also show that a front layer does not make a label or a hidden panel block touches. The existing checks stay.

The fixture probes a screen point with Hit and compares the address that UiHitTest returns. The checks on front-to-back order rest on two rules. A later sibling is in front, and a later canvas or a higher sortOrder puts a whole canvas in front. RectTransform documents a third rule, the drawing layer, which comes before sibling index, and none of these tests sets one.

That gap matters because the header makes a promise about touches and not only about drawing. It says that a higher layer is drawn in front and takes touches first, and it gives a window over the menu as the use. If the hit test sorted siblings by index alone, these tests would still pass. The player would then see the window on top while a tap went to the menu behind it.

The swap of hats and neck shows the problem with values. After hats moves to sibling index 1 and neck to index 0, the probe at (960, 540) reports hats, and the test goes straight on to the second canvas. At that point I put neck on layer 1, and the same probe must report neck although its sibling index is still the lower one. When hats joins it on layer 1, the tie goes back to sibling order and hats must be reported again.

Leaving both boxes on layer 1 is deliberate, because the existing overlay check becomes sharper for it. The shade stays on the default layer 0 in a later canvas, and it must still be reported over hats on layer 1. The comment above that check gives only the canvas rule, so it has to mention the layer as well. Once the first canvas has sortOrder 1, I raise the shade to layer 5 and expect hats, which pins the same rule from the other side.

I prefer to extend the three existing tests where a layer meets a rule they already check, and to add two new tests for what is particular to layers. Putting everything into new tests would repeat the set-up for hidden objects, labels and second canvases. Putting everything into the old ones would make their step-by-step state hard to follow. UiHitTest stays the only entry point the tests use, since the fixture already has a scene for it.

The fixture needs two small helpers. SetLayer writes the layer on the object's RectTransform. Every object it receives comes from CreateUiObject, which gives its object a RectTransform, so the pointer from Get is safe there. Panel builds a centred box with an Image and takes its layer as a required argument, so each new set-up states its order in one line. Box keeps its signature, because its present uses have no need for a layer. I also include RectTransform.h directly, because the fixture now names that type itself.

The first new test builds its boxes from front to back: a window of 400 by 400 on layer 2, a menu of 800 by 600 on layer 0 and a backdrop of 1200 by 900 on layer -1. All three are centred at (960, 540). Sibling order alone would report the backdrop at each probe, because it is the last sibling and the largest box. With layers, (960, 540) must give the window. The point (660, 540) lies left of the window, which starts at x 760, and must give the menu. The point (460, 540) lies left of the menu, which starts at x 560, and must give the backdrop.

The same test then changes the layers between probes. With the window lowered to layer 0 it ties with the menu, which is the later sibling, so the menu must win. After SetAsLastSibling the window wins again. Finally the backdrop goes to layer 1 and must cover both. These steps also pin that a layer changed after an earlier probe takes effect at the next one. That is worth having because layer is a plain public field, so writing to it notifies nobody.

The second new test covers nesting, where a wrong implementation is easiest to imagine. If layers were compared across the whole canvas, an item on layer 5 inside the menu would rise above a window on layer 1. The header says that the layer counts among siblings, so the window must win as long as the menu stays on layer 0. When the menu goes to layer 2, its item comes forward with it and is reported at the centre, while (660, 540) gives the menu itself. The badge on layer -1 covers the opposite mistake: with the item hidden, the badge must still be reported in front of its parent, because a parent is drawn before its children.

Two further cases keep a front layer from being mistaken for blocking. In the first test I place a caption with a Label over the panel at (1460, 540) and put it on layer 1; the panel must still be reported. In the hiding test, a cover on layer 1 becomes the first sibling, so only its layer can put it over the button. It must be reported while it is shown, and the button must come back once the cover is hidden.

The order of the steps matters here, as the comment at the top of the file says. The cover stays hidden for the rest of its test, so the existing checks on the button, the panel and the canvas meet the same visible boxes as before. The caption comes last in its test, so it cannot affect any earlier probe. I also extend the top comment to say that boxes start on layer 0 and that some are raised or lowered, because that is the state a reader has to keep in mind.

I leave out layers on objects without a RectTransform and on the canvas object itself, because the headers do not say clearly what either would mean. Each new expectation rests on the documented order of canvases, parents, layers and sibling indices. I use probe points well away from the box borders, so rounding and the treatment of edges play no part. How UiHitTest sorts internally still has to be checked in its source, but the tests assume only the documented result.

@@ -3,6 +3,8 @@
  * on different canvases. The tests build boxes under the fixture's canvas, probe a point and
  * compare the address that comes back, with nullptr meaning that nothing blocks there. Later steps
  * in a test start from the state the earlier ones left, so their order matters.
+ * Boxes start on drawing layer 0; the tests raise or lower some of them to check how
+ * RectTransform::layer combines with sibling order, nesting, hiding and canvas order.
  */
 #include "engine/ui/HitTest.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextInput.h"
 
@@ -30,6 +33,17 @@
     return engine::CreateUiObject(parent, name).SetCentered(size, at).Object();
   }
   engine::SceneObject* Hit(float x, float y) { return engine::UiHitTest(scene, {x, y}); }
+  // Moves an object to a drawing layer; a higher one is in front among its siblings.
+  static void SetLayer(engine::SceneObject& object, int layer) {
+    object.Get<engine::RectTransform>()->layer = layer;
+  }
+  // A box centred in its parent that blocks touches through its Image.
+  engine::SceneObject& Panel(engine::SceneObject& parent, const char* name, engine::Vec2 size, int layer) {
+    engine::SceneObject& panel = Box(parent, name, size);
+    panel.Add<engine::Image>();
+    SetLayer(panel, layer);
+    return panel;
+  }
 
   // Members are built in this order: the scene takes the context and the canvas is created in the
   // scene, so each must follow the one it uses.
@@ -64,6 +78,12 @@
   // A disabled widget no longer blocks.
   button.Get<engine::Button>()->SetEnabled(false);
   EXPECT_EQ(Hit(460, 540), nullptr);
+
+  // A label does not block from a front layer either, so the panel behind it is reported.
+  engine::SceneObject& caption = Box(canvas, "caption", {200, 200}, {500, 0});
+  caption.Add<engine::Label>().text = "Paused";
+  SetLayer(caption, 1);
+  EXPECT_EQ(Hit(1460, 540), &panel);
 }
 
 TEST_F(HitTestTest, HiddenObjectsAndCanvasesDoNotBlock) {
@@ -72,6 +92,12 @@
   // Lies within the panel around the same centre, so one point covers both and the child must win.
   engine::SceneObject& button = Box(panel, "button", {200, 100});
   button.Add<engine::Button>();
+  EXPECT_EQ(Hit(960, 540), &button);
+  // As the first sibling the cover is in front by its layer alone, and only while it is shown.
+  engine::SceneObject& cover = Panel(canvas, "cover", {600, 600}, 1);
+  cover.SetAsFirstSibling();
+  EXPECT_EQ(Hit(960, 540), &cover);
+  cover.SetActive(false);
   EXPECT_EQ(Hit(960, 540), &button);
   button.SetActive(false);
   EXPECT_EQ(Hit(960, 540), &panel);
@@ -102,7 +128,14 @@
   neck.SetSiblingIndex(0);
   EXPECT_EQ(Hit(960, 540), &hats);
 
-  // A later canvas covers an earlier one; a higher sortOrder beats scene order.
+  // A higher layer beats the sibling order; on equal layers the sibling order decides again.
+  SetLayer(neck, 1);
+  EXPECT_EQ(Hit(960, 540), &neck);
+  SetLayer(hats, 1);
+  EXPECT_EQ(Hit(960, 540), &hats);
+
+  // A later canvas covers an earlier one, even though the hats are on a higher layer than the
+  // shade; a higher sortOrder beats scene order.
   engine::Canvas& overlay = engine::CreateCanvas(scene, "Overlay");
   engine::SceneObject& shade = engine::CreateUiObject(overlay.Object(), "shade").SetStretch().Object();
   shade.Add<engine::Image>();
@@ -112,6 +145,46 @@
   // The hats box spans x 560..1360 and y 240..840, so this corner misses it and falls through to
   // the canvas behind.
   EXPECT_EQ(Hit(10, 10), &shade);
+  // No layer lifts the shade over a canvas that is in front of its own.
+  SetLayer(shade, 5);
+  EXPECT_EQ(Hit(960, 540), &hats);
+}
+
+TEST_F(HitTestTest, LayerPicksTheFrontSiblingWhateverTheOrder) {
+  // Built from front to back, so sibling order alone would report the backdrop at each point.
+  engine::SceneObject& window = Panel(canvas, "window", {400, 400}, 2);
+  engine::SceneObject& menu = Panel(canvas, "menu", {800, 600}, 0);
+  engine::SceneObject& backdrop = Panel(canvas, "backdrop", {1200, 900}, -1);
+  EXPECT_EQ(Hit(960, 540), &window);
+  EXPECT_EQ(Hit(660, 540), &menu);      // left of the window
+  EXPECT_EQ(Hit(460, 540), &backdrop);  // left of the menu
+
+  // The window now shares the menu's layer, so the later of the two siblings is in front.
+  SetLayer(window, 0);
+  EXPECT_EQ(Hit(960, 540), &menu);
+  window.SetAsLastSibling();
+  EXPECT_EQ(Hit(960, 540), &window);
+  SetLayer(backdrop, 1);
+  EXPECT_EQ(Hit(960, 540), &backdrop);
+}
+
+TEST_F(HitTestTest, LayerCountsAmongSiblingsOnly) {
+  engine::SceneObject& menu = Panel(canvas, "menu", {800, 600}, 0);
+  engine::SceneObject& item = Panel(menu, "item", {200, 100}, 5);
+  engine::SceneObject& badge = Panel(menu, "badge", {200, 100}, -1);
+  EXPECT_EQ(Hit(960, 540), &item);
+  // A parent is drawn before its children, so even a negative layer stays in front of the menu.
+  item.SetActive(false);
+  EXPECT_EQ(Hit(960, 540), &badge);
+  item.SetActive(true);
+
+  // The item's layer 5 counts inside the menu; against the window the menu's own layer counts.
+  engine::SceneObject& window = Panel(canvas, "window", {400, 400}, 1);
+  EXPECT_EQ(Hit(960, 540), &window);
+  // Raising the menu brings its children forward with it.
+  SetLayer(menu, 2);
+  EXPECT_EQ(Hit(960, 540), &item);
+  EXPECT_EQ(Hit(660, 540), &menu);
 }
 
 }  // namespace
